When the open staff call list is missing calls, the log gives no reason. A list reply without a usable "items" array looks the same as a quiet evening, and items that cannot be read vanish. A failed load, or a load result dropped because the list has changed since, leaves no trace from the list itself. The same is true of a live call or handled message that lacks an id it needs while the list has a value. Please make these cases diagnosable from the log, without writing guests' table names or whole messages there. What staff see must stay the same.

The staff call list tolerates bad input and overlapping changes, and that tolerance is right for the people using it. The cost is that it never says when it has discarded something. If a table's call is missing, the cause could be the server's reply, an overtaken load, a failed request or a broken live message, and today these cannot be told apart afterwards.

The reply reader is the most misleading case. Given `{"calls": []}`, it finds no array under "items" and returns an empty list, which `load()` then stores as a success with no error. Given an "items" array of three elements where one lacks its table id, it returns two calls and says nothing. I keep both results, because one bad item should not hide the good ones. With the new lines, the first input also gives a warning that the reply was read as no open calls, and the second gives a warning that 1 of 3 items was left out. I write one count per reply, since a warning for each item could flood the log if the server changed its format.

I considered logging inside `parseStaffCall`, because the list reply and the live events both go through it. However, it does not know which of the two it is serving, and a fuzz harness also calls it with arbitrary input, where warnings would be noise. The places that decide to drop something know the context, so the messages belong there.

In `load()`, three reasons for abandoning a result share one condition, and only one of them is worth an entry. When the notifier is gone or its build has been replaced, there is nothing useful to say about this list, and its members may not even be safe to read. When the generation differs, the notifier still exists and a newer change has won. So I split the condition and keep the order: the token first, then `m_ref.mounted()`, and `m_loadGeneration` only after both. For a load started as generation 1 when the current generation is 2, the result is still dropped, and a debug entry now names both numbers and says whether a reply or a failure was discarded. This is normal behaviour under overlap, so debug is the right level.

A load that fails while still current is different. The exception is caught and placed in `next.error`, so it never leaves the coroutine and whoever started the load has nothing to report. I add a warning with the exception's text and the number of calls that stay on show, which separates a failed reload that keeps calls on show from a failed first load. The HTTP client probably logs the request as well, but it cannot know what the failure meant for the list. Since the failure is held as a `std::exception_ptr`, a small helper rethrows it to read `what()`, and a fixed text covers anything that is not a `std::exception`.

For live messages, a STAFF_CALL that fails to parse returns silently, and so does a STAFF_CALL_HANDLED without a non-empty text in `table_id`. The first matters more, because the alert for a call needs just the call id: a toast can appear for a call that never enters the list. The new warning says which of the two ids was usable. For a message with call id "c-1" and no `table_id`, it reports true for the call id and false for the table id. Both paths still return before any change to the state.

The entries get their own logging category, so they can be filtered apart from the rest of the program. My messages hold counts, generations and flags, and I leave out table names and message bodies. The one text I do not control is the exception's `what()`, so it still has to be checked that failures do not carry reply content there.

Tests should pin down that the results are unchanged: two calls from the three-element reply, an empty list without an error from the misshapen one, and an untouched list after either malformed message. `QTest::ignoreMessage` can expect the matching warning in each case. A reply whose items all parse should give no warning, including one with an empty "items" array, because that really does mean no open calls.

@@ -24,11 +24,29 @@
 #include "orders/StaffCallLog.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace quoven {
 
 namespace {
+
+// Tells why a reply or a live message did not reach the list. Entries written here hold counts and
+// flags, not table names or whole messages.
+Q_LOGGING_CATEGORY(lcStaffCallList, "quoven.staffcalls.list")
+
+// The text of a held-back failure, for the log only.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // A missing key, null or a number all become "", so callers have a single case to test.
 QString staffCallTextField(const QJsonObject &json, QLatin1StringView key)
@@ -43,12 +61,19 @@
 {
     QList<StaffCall> calls;
     const QJsonValue items = reply.toObject().value(QLatin1String("items"));
-    if (!reply.isObject() || !items.isArray())
+    if (!reply.isObject() || !items.isArray()) {
+        qCWarning(lcStaffCallList) << "list reply without an items array, read as no open calls";
         return calls;
-    for (const QJsonValue &element : items.toArray()) {
+    }
+    const QJsonArray elements = items.toArray();
+    for (const QJsonValue &element : elements) {
         if (std::optional<StaffCall> call = parseStaffCall(element))
             calls.append(*call);
     }
+    // One entry per reply, so a changed format on the server cannot flood the log.
+    const qsizetype skipped = elements.size() - calls.size();
+    if (skipped > 0)
+        qCWarning(lcStaffCallList) << "left out" << skipped << "of" << elements.size() << "unreadable list items";
     return calls;
 }
 
@@ -221,13 +246,21 @@
     // The order matters: the token is a local and may be tested at any time, but m_ref and
     // m_loadGeneration are members and can be read only once it shows that the notifier still
     // exists.
-    if (alive.expired() || !m_ref.mounted() || generation != m_loadGeneration)
-        co_return;  // a newer list owns the state
+    if (alive.expired() || !m_ref.mounted())
+        co_return;
+    if (generation != m_loadGeneration) {
+        // A newer list owns the state.
+        qCDebug(lcStaffCallList) << "dropped the" << (failure ? "failure" : "reply") << "of load generation"
+                                 << generation << "because the list is now at" << m_loadGeneration;
+        co_return;
+    }
     AsyncValue<QList<StaffCall>> next = state();
     next.isLoading = false;
     // A failed reload sets the error and leaves the value, so calls already on show stay there
     // beside it.
     if (failure) {
+        qCWarning(lcStaffCallList) << "loading the list failed:" << failureText(failure)
+                                   << "calls still on show:" << (next.value ? next.value->size() : qsizetype(0));
         next.error = failure;
     } else {
         next.value = std::move(calls);
@@ -255,8 +288,14 @@
     AsyncValue<QList<StaffCall>> next = state();
     if (type == QLatin1String("STAFF_CALL")) {
         const std::optional<StaffCall> call = parseStaffCall(message);
-        if (!call)
+        if (!call) {
+            // Its alert needs only the call id, so a toast may appear for a call missing here.
+            qCWarning(lcStaffCallList) << "STAFF_CALL not listed, usable call id:"
+                                       << !staffCallTextField(message, QLatin1StringView("call_id")).isEmpty()
+                                       << "usable table id:"
+                                       << !staffCallTextField(message, QLatin1StringView("table_id")).isEmpty();
             return;
+        }
         // Compared by call id, so a message delivered twice adds one entry, while a second call
         // from the same table is listed as its own.
         const bool listed = std::any_of(current->begin(), current->end(),
@@ -266,8 +305,10 @@
         next.value->append(*call);
     } else if (type == QLatin1String("STAFF_CALL_HANDLED")) {
         const QJsonValue tableId = message.value(QLatin1String("table_id"));
-        if (!tableId.isString() || tableId.toString().isEmpty())
+        if (!tableId.isString() || tableId.toString().isEmpty()) {
+            qCWarning(lcStaffCallList) << "STAFF_CALL_HANDLED without a usable table id, no call removed";
             return;
+        }
         // Removal goes by table, not by call id: one handled message clears all the table's calls.
         next.value = withoutTable(*next.value, tableId.toString());
     } else {
